The collect-mode tests of the configuration reader look at only part of what is gathered. In several places they count entries without comparing keys or values, and they index into the nested arrays without checking their shape, so a malformed result reads out of range instead of failing cleanly. Please have these tests compare the complete result: section names, keys and value texts, in order. Also cover two things: `rdini_collect` called directly, appending a second file after the first, and values being gathered as unevaluated text where apply mode would evaluate or report them.

Collect mode gives back a nested structure: an array of sections, each holding a name and an array of entries, each entry holding a key and a value text. The present checks walk this structure by hand with chains such as `main.arr().at1(2).arr().at1(1).arr().at1(2).str()`. Such a chain is hard to read, and it is easy to get one index wrong. The length also discourages checking everything, and the checks show exactly that.

In `LinesOfAnyLength` the collect part asserts one section and two entries, then looks only at the length of the first value. The section name `S`, the key `RLB`, the letters of the long value and the whole `K=v` entry go uncompared. If the reader returned 1502 characters of the wrong content, the check would still pass.

`CollectModeGathersWithoutApplying` is stricter about `MAIN`, where both keys and both values are compared. For the section with the damaged header it compares the name, but then only counts one entry. With the present lines, a reader that stored that entry as key `K` and text `V`, or even with an empty text, passes, because the size is still 1. Comparing the section with the pair `K` and `v` catches both.

The last part of that test has the same gap. It starts from an array that already holds `OLD`, reads a file with a `[NEW]` section, and checks two sections, no entries in the first, the name of the second, and one entry in the second. It never confirms that the first section is still called `OLD`, nor what the entry in `NEW` says.

The second weakness is the shape. `Array::at1` is declared as access without bound checks, and `arr()` and `str()` simply cast the payload. If a section came back with one element instead of two, `at1(2)` would read past the end of the vector, and the test process might crash or report nonsense. A test should turn that into an ordinary failure that says which part has the wrong form.

My approach is to copy the collected array once into plain standard containers and compare the whole with an expected literal. Pairs of strings inside vectors are enough: GoogleTest already knows how to print vectors, pairs and strings, and they already have `==`. A struct of my own would read slightly better at the point of use, but it would need a comparison and a printer before a failed check showed anything useful.

The copying function, `sections_of`, is where the shape is checked. It first requires an array, then for each section an array of two elements with text first and an array second, and for each entry two texts. On a mismatch it calls `ADD_FAILURE` with the number of the section or entry and returns what it has so far. I prefer this to more `ASSERT_` lines in each test, because those macros cannot be used in a function that returns a value, and repeating them would bring back the clutter.

I also want a small fixture method, `collect`, that makes an empty array, calls `RDINI` by name with it, and returns the plain copy. It suits tests that only care about the contents. `CollectModeGathersWithoutApplying` should keep its own call, since it also checks the returned number, and the call with the `OLD` array needs its own prepared array.

An alternative would be to write the expected result as an xBase array literal and compare inside an expression through `check`. That fails on two points: arrays are shared by reference, and `Value::identity` exists precisely for `==` on them, so equality would probably compare references. It would also give only true or false, with no sight of what differs.

For the long line the expected text can be derived from the input. `later` begins with `RLB=`, which is four characters, so `later.substr(4)` is the opening quote, 1500 letters `b` and the closing quote. That is 1502 characters, so the old length check is contained in the new comparison. A failure there prints a long string, which I accept because it shows the actual content.

Two pieces of behaviour deserve their own tests. The first is `rdini_collect` itself, which the reader's header declares as appending pairs to the array it is given. The collect checks I am replacing reach collect mode through the function table instead. Reading one file with `[First]` and then another with `[Second]` and `[Third]` into the same array should leave `FIRST`, `SECOND` and `THIRD` in that order. The entry `Path= C:\Data ` should appear as key `PATH` with text `C:\Data`, because keys become capitals, surrounding blanks go, and the case of the value stays.

The second is that collect mode gathers text without evaluating it. I want one file that makes the difference between the modes obvious. `RXA=NOSUCHVAR` and `RXC=Yes` name variables that do not exist, ` 2*3 + NUMDRIV ` is an expression, and `{1,{2,3}}` is an array literal. In collect mode all four should come back as text, with no report. Reading the same file again with section `S` requested should then report two lines, leave `RXA` and `RXC` undefined, give `RXB` the value 7 since `NUMDRIV` is 1 in a new session, and make `RXD` an array of two elements. The second half matters, because without it an empty report list could just mean that the lines were harmless.

I deliberately leave out cases whose outcome I would be guessing, such as how a continued line is joined in collect mode or what happens to an empty value. Those need a look at the reader first, and a test that merely records a guess is worse than none.

The rest is small. The pair type calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The comments that explained the nested indexing and the number 1502 go with the lines they described, while the note that an array as second argument selects collect mode belongs beside the new method. No present check is lost: every size, name and text compared today is part of one of the whole comparisons.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/named.h"
@@ -26,6 +27,43 @@
   std::string text;
   std::string problem;
 };
+
+// What collect mode gathers, copied out of the nested arrays so that a test can compare all of it
+// at once: the name of each section with its {key, value text} entries, in order.
+using Entry = std::pair<std::string, std::string>;
+using Section = std::pair<std::string, std::vector<Entry>>;
+using Sections = std::vector<Section>;
+
+// True for an array of two elements, the first of them text.
+bool is_pair(const Value& v) {
+  return v.is_array() && v.arr().size() == 2 && v.arr().at1(1).is_char();
+}
+
+// Copies a collected array. at1 does not check its index, so the shape is tested before each
+// access; a wrong one fails the test and ends the copy there.
+Sections sections_of(const Value& into) {
+  Sections out;
+  if (!into.is_array()) {
+    ADD_FAILURE() << "the collected value is not an array";
+    return out;
+  }
+  for (const Value& section : into.arr().items) {
+    if (!is_pair(section) || !section.arr().at1(2).is_array()) {
+      ADD_FAILURE() << "section " << out.size() + 1 << " is not {name, {entries}}";
+      return out;
+    }
+    Section& copy = out.emplace_back(section.arr().at1(1).str(), std::vector<Entry>{});
+    for (const Value& entry : section.arr().at1(2).arr().items) {
+      if (!is_pair(entry) || !entry.arr().at1(2).is_char()) {
+        ADD_FAILURE() << "entry " << copy.second.size() + 1 << " of section " << out.size()
+                      << " is not {key, text}";
+        return out;
+      }
+      copy.second.emplace_back(entry.arr().at1(1).str(), entry.arr().at1(2).str());
+    }
+  }
+  return out;
+}
 
 // Sends the reader's complaints into a vector, so that a bad line can be counted and inspected.
 // The directory name contains the process id, which keeps test processes running at the same time
@@ -51,6 +89,12 @@
     std::string path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // Reads a file by name into a new array; an array as the second argument selects collect mode.
+  Sections collect(const std::string& file) {
+    Value into = Value::array(std::vector<Value>{});
+    call("RDINI", {str(file), into});
+    return sections_of(into);
   }
 
   std::vector<Report> reports;
@@ -145,17 +189,10 @@
   EXPECT_TRUE(check("RLD == 4"));
   EXPECT_TRUE(check("LEN(RLC) == 1400 .AND. RIGHT(RLC, 1) == 'd'"));
 
-  // Collect mode reads them whole too.
-  Value into = Value::array(std::vector<Value>{});
-  // An array as the second argument selects collect mode. It is filled with one {section, {{key,
-  // value}, ...}} entry for each header, and at1 counts from 1.
-  call("RDINI", {str(write("[S]\n" + later + "\nK=v\n", "c.ini")), into});
-  ASSERT_EQ(into.arr().size(), 1u);
-  Value& list = into.arr().at1(1).arr().at1(2);
-  ASSERT_EQ(list.arr().size(), 2u);
-  // 1502 is the 1500 letters plus the two quotes: collect mode stores the text as written and does
-  // not evaluate it.
-  EXPECT_EQ(list.arr().at1(1).arr().at1(2).str().size(), 1502u);
+  // Collect mode reads them whole too. It stores the text as written, so the value is all that
+  // follows "RLB=", both quotes included.
+  EXPECT_EQ(collect(write("[S]\n" + later + "\nK=v\n", "c.ini")),
+            (Sections{{"S", {{"RLB", later.substr(4)}, {"K", "v"}}}}));
 }
 
 // A Value taken before the second read must see the new contents. It does so only if the reader
@@ -208,28 +245,47 @@
   Value into = Value::array(std::vector<Value>{});
   EXPECT_GT(as_int(call("RDINI", {str(file), into})), 8);
   EXPECT_TRUE(check("NUMDRIV == 1 .AND. TYPE('BEFORE') == 'U'"));
-  ASSERT_EQ(into.arr().size(), 2u);
-  Value& main = into.arr().at1(1);
-  EXPECT_EQ(main.arr().at1(1).str(), "MAIN");
-  ASSERT_EQ(main.arr().at1(2).arr().size(), 2u);
-  EXPECT_EQ(main.arr().at1(2).arr().at1(1).arr().at1(1).str(), "NUMDRIV");
-  EXPECT_EQ(main.arr().at1(2).arr().at1(1).arr().at1(2).str(), "3");
-  EXPECT_EQ(main.arr().at1(2).arr().at1(2).arr().at1(1).str(), "#TMP");
-  EXPECT_EQ(main.arr().at1(2).arr().at1(2).arr().at1(2).str(), "'x'");
-  Value& empty = into.arr().at1(2);
-  EXPECT_EQ(empty.arr().at1(1).str(), "");  // a header without "]"
-  // The damaged header still starts a section, and K=v is collected in it, not in MAIN.
-  EXPECT_EQ(empty.arr().at1(2).arr().size(), 1u);
+  // The header without "]" still starts a section, with an empty name, and K=v is collected in it,
+  // not in MAIN.
+  EXPECT_EQ(sections_of(into), (Sections{{"MAIN", {{"NUMDRIV", "3"}, {"#TMP", "'x'"}}},
+                                         {"", {{"K", "v"}}}}));
 
   // Into an array that holds entries already: the lines before the first header still go
   // nowhere, not into the caller's last entry.
   Value held = xb::eval_text("{{'OLD', {}}}");
   // BEFORE=1 comes before any header and is dropped, so OLD stays empty and NEW is added after it.
   call("RDINI", {str(write("BEFORE=1\n[NEW]\nK=v\n", "more.ini")), held});
-  ASSERT_EQ(held.arr().size(), 2u);
-  EXPECT_EQ(held.arr().at1(1).arr().at1(2).arr().size(), 0u);
-  EXPECT_EQ(held.arr().at1(2).arr().at1(1).str(), "NEW");
-  EXPECT_EQ(held.arr().at1(2).arr().at1(2).arr().size(), 1u);
+  EXPECT_EQ(sections_of(held), (Sections{{"OLD", {}}, {"NEW", {{"K", "v"}}}}));
+}
+
+// The C++ entry point, given the same array twice: the sections of the second file follow those of
+// the first. The case of a value stays, unlike that of names and keys.
+TEST_F(RdIni, CollectModeAppendsFileAfterFile) {
+  test::Session s;
+  Value into = Value::array(std::vector<Value>{});
+  rdini_collect(write("[First]\nPath= C:\\Data \n", "first.ini"), into);
+  EXPECT_EQ(sections_of(into), (Sections{{"FIRST", {{"PATH", "C:\\Data"}}}}));
+  rdini_collect(write("[Second]\nA=1\n[Third]\nB=2\n", "second.ini"), into);
+  EXPECT_EQ(sections_of(into), (Sections{{"FIRST", {{"PATH", "C:\\Data"}}},
+                                         {"SECOND", {{"A", "1"}}},
+                                         {"THIRD", {{"B", "2"}}}}));
+}
+
+// One file read in both modes. Collecting keeps every value as text, even one that names an unknown
+// variable; applying the section evaluates the values and reports the two bad ones.
+TEST_F(RdIni, CollectModeDoesNotEvaluate) {
+  test::Session s;
+  std::string file = write("[S]\nRXA=NOSUCHVAR\nRXB= 2*3 + NUMDRIV \nRXC=Yes\nRXD={1,{2,3}}\n");
+  EXPECT_EQ(collect(file), (Sections{{"S", {{"RXA", "NOSUCHVAR"},
+                                            {"RXB", "2*3 + NUMDRIV"},
+                                            {"RXC", "Yes"},
+                                            {"RXD", "{1,{2,3}}"}}}}));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(check("TYPE('RXB') == 'U' .AND. TYPE('RXD') == 'U'"));
+
+  RDINI(file, {"S"});
+  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(check("TYPE('RXA') == 'U' .AND. RXB == 7 .AND. TYPE('RXC') == 'U' .AND. LEN(RXD) == 2"));
 }
 
 // RDZNACH turns one value's text into a value: quoted text ends at the closing quote and the rest
